A slider only behaves well at the size it was built with. If SetSize makes it shorter than its handle, the handle rectangle lands before the control's top or left edge and moves against the value. With a negative sensitivity, drags are still scaled by the constructed travel, so after a resize the handle no longer keeps pace with the pointer. Handle position and drag scale should both suit the current size, with a slider shorter than its handle counting as handle-long, including one built with too short a travel. GetTravel keeps reporting the constructed value.

The constructor guarantees that the control is at least as long as the handle along its axis, because SliderSize takes the larger of the travel and the handle's length. That guarantee holds only at construction, as its own comment says. SetSize is part of the control interface and can change the length afterwards, and two calculations in the slider do not allow for that: the handle's room in GetHandleRect and the step size in Mouse.

GetHandleRect subtracts the handle's length from the control's current length and uses the result unchecked. Take a vertical slider with its top at y 50 and a handle 20 high, resized to a height of 10. The room is -10. At value 0 the offset is lround(1.0 * -10), which is -10, so the handle rectangle starts at y 40, above the control. At value 1 it starts at y 50. Raising the value therefore moves the handle down, the reverse of how a vertical slider should behave. The horizontal branch has the same fault: the handle moves left of the control as the value grows.

The drag has the opposite problem, because it ignores the current length. Mouse passes travel_ to CValueDrag::UnitsPerStep, and travel_ keeps its constructed value. For a negative sensitivity the documented rule is that the travel decides the step, so that the value follows the pointer. Take a horizontal slider built with travel 100 and a handle 10 wide, then widened to 200. A 50-pixel drag from value 0 gives 0.5, and since the room is now 190, the handle moves 95 pixels, almost twice as far as the pointer.

Both faults come from the lack of a single definition of the slider's length, so I introduce one. TrackLength takes the control's current size and returns its length along the axis, but never less than the handle's length, which is the rule SliderSize already applies at construction. GetHandleRect subtracts the handle's length from it, and Mouse passes it to UnitsPerStep. In the first example the track is 20 and the room is 0, so the handle starts at y 50 for every value. In the second the track is 200, the 50-pixel drag gives about 0.25, and the handle moves about 48 pixels.

Clamping the room to zero inside GetHandleRect would cure the misplaced handle but leave the drag scaled by the old travel. Refusing small sizes in SetSize would mean overriding it, and it would take away a freedom that layout code may rely on. Using the bare current length for the drag is not enough either: a control resized to zero during a drag would hand UnitsPerStep a length of 0, which is probably used as a divisor later. Taking the handle's length as the minimum avoids that for any handle with a real size.

A handle longer than the control still sticks out at the bottom or right. I leave the rectangle at the handle's full size, because Draw already clips the bitmap to the control's absolute rectangle. If the control is resized in the middle of a drag with negative sensitivity, the anchor stays where it is, so the next move measures the whole offset with the new step and the value can shift. I accept that, since keeping the old step would leave the handle out of pace for the rest of the drag.

A slider that keeps its constructed size, with a travel at least as long as its handle, behaves exactly as before, because its track equals its travel. The editor's gain faders, 219 long with handles 14 high, are of this kind. A slider built with travel 10 and a handle 20 long does change: its track is 20, so a negative sensitivity needs 20 pixels for the full range instead of 10. Non-negative sensitivities use a formula without the travel, so their drags should not change.

Tests should pin down the handle rectangle at values 0 and 1 for both orientations after shrinking the control below the handle, expecting the control's own top or left edge each time. Another should widen a slider with negative sensitivity, drag it, and check the value against the new length. GetTravel should still return the constructed travel after a resize. The description at the top of the source also has to change, since it says the step size comes from the travel.

@@ -2,7 +2,8 @@
  * A straight slider whose handle position follows its clamped value and whose drags run through a
  * CValueDrag. Presses and releases go to DragPressOrRelease. Each move during a drag turns the
  * pointer's offset from the drag anchor into a new value, using the window's fine-key state and a
- * step size from CValueDrag::UnitsPerStep with the slider's sensitivity and travel.
+ * step size from CValueDrag::UnitsPerStep with the slider's sensitivity and track length. The track
+ * is as long as the control is now, but never shorter than the handle.
  */
 #include "gui/toolkit/Slider.h"
 
@@ -23,6 +24,22 @@
     // rather than below it.
     return orientation == kVertical ? SSize{handle.width, std::max(travel, handle.height)}
                                     : SSize{std::max(travel, handle.width), handle.height};
+}
+
+// The part of size that lies along the slider's axis.
+int32_t AxisLength(SSize size, int32_t orientation)
+{
+    return orientation == kVertical ? size.height : size.width;
+}
+
+// The length that the handle's room and the drag's step are measured on.
+int32_t TrackLength(SSize control, SSize handle, int32_t orientation)
+{
+    // SetSize can change the control after construction, so the travel it was built with does not
+    // tell its length, and it may have become shorter than the handle. The construction rule is
+    // applied again here: a control 10 high with a handle 20 high has a track of 20, which leaves
+    // the handle no room rather than a negative one.
+    return std::max(AxisLength(control, orientation), AxisLength(handle, orientation));
 }
 
 }  // namespace
@@ -48,14 +65,15 @@
     const SRect r = GetAbsoluteRect();
     // Values outside 0..1 put the handle at the nearest end rather than outside the control.
     const float v = std::clamp(GetValue(), 0.0f, 1.0f);
+    // In a control shorter than the handle the room is zero: the handle stays at the top or left
+    // edge for every value, and Draw clips what sticks out at the other end.
+    const int32_t room = TrackLength(r.size, handle_, orientation_) - AxisLength(handle_, orientation_);
     if (orientation_ == kVertical) {
         // Vertical values run upward. With room 80 and value 0.25, the handle sits lround(0.75 *
         // 80) = 60 pixels below the top.
-        const int32_t room = r.size.height - handle_.height;
         return SRect(r.position.x, r.position.y + int32_t(std::lround((1.0f - v) * float(room))), handle_.width,
                      handle_.height);
     }
-    const int32_t room = r.size.width - handle_.width;
     return SRect(r.position.x + int32_t(std::lround(v * float(room))), r.position.y, handle_.width, handle_.height);
 }
 
@@ -81,11 +99,13 @@
         return *handled;
     if (event != kMouseMove || !drag_.IsDragging())
         return false;
+    // The step comes from the control's present size, as the handle's room does. Otherwise the
+    // handle of a resized slider with negative sensitivity would not keep pace with the pointer.
+    const int32_t track = TrackLength(GetSize(), handle_, orientation_);
+    const float unitsPerStep = CValueDrag::UnitsPerStep(sensitivity_, track);
     // The fine key is read on every move. When it changes, CValueDrag restarts from the current
     // point and value, so toggling it mid-drag does not make the value jump.
-    SetValue(drag_.Move(point, GetValue(), window->IsFineKeyDown(), CValueDrag::UnitsPerStep(sensitivity_, travel_),
-                        orientation_ == kVertical),
-             true);
+    SetValue(drag_.Move(point, GetValue(), window->IsFineKeyDown(), unitsPerStep, orientation_ == kVertical), true);
     return true;
 }
 
